On the start page, a button's lit face and its explanation go out only once the mouse passes over the panel picture. If the pointer jumps straight to another button or out of the window, the old button stays lit and looks active. A button should go dark, and its explanation disappear, when the mouse leaves it, and a lit button should do the same when it is disabled.

The event filter reacts to MouseMove and Enter, and passes the watched widget to hoverOver. Nothing in it handles Leave. The comment beside Image2's mouse tracking says that hovering Image2 is what puts the lit faces out again, and the Image2 branch of hoverOver does so by clearing every entry of areas_ and calling hideExplanation. An area therefore goes dark only if the pointer happens to touch the panel picture on its way. Nothing guarantees that, because a fast pointer can skip the gap between two areas or leave the window directly.

Take a pointer that jumps from Image6 to Image7. Under the present lines, Image6 gets a Leave that matches no branch, then Image7 gets an Enter and hoverOver(Image7) runs. Image2 has seen nothing, so Image6 probably stays lit beside Image7. Under the new lines, the Leave of Image6 calls hoverOver(Image2), which clears all the faces and the explanation, and the Enter that follows lights Image7 alone. If the pointer goes from Image3 straight out of the window, today's filter does nothing with the Leave and Image3 keeps its face. With the new branch, Image3 goes dark at that moment.

I could instead clear the other areas whenever hoverOver lights one. That would handle the jump between two buttons, but not the pointer that leaves the window, because no further Enter arrives then. Leave covers both cases, and Qt sends it before the Enter of the next widget, so the order is right. Calling hoverOver(Image2) also reuses the existing rule for "no button is hovered", including its treatment of an open album list, which stays. I exclude Image2's own Leave, since moving from the picture onto a button needs no clearing.

Disabling needs its own handling. The filter returns early for a disabled area, so a Leave that arrives afterwards never reaches the new branch. I therefore put the face out during EnabledChange, when isEnabled() is already false. This happens only if the area's pixmap is not null, because disabling Image4 while Image3 is lit must not remove Image3's explanation. The check relies on the face having loaded: an area whose picture could not be read counts as not lit here. The cursor switch stays as it is, and an area that is enabled again lights up at the next MouseMove or Enter.

The comments on Image2's tracking and on the Image2 branch need rewording, because hovering the picture is no longer the only way the faces go out. A test should send Enter to Image3 and then Leave, and expect a null pixmap, an empty Label1 and a hidden Shape4. It should also disable a lit Image3 and expect the same result, then disable Image4 while Image3 is lit and expect Image3 and its explanation to remain. A last case should open the album list, send Leave to Image5 and check that the list is still open.

@@ -93,7 +93,7 @@
     Image2->setPixmap(mediaPicture(context, QStringLiteral("StartPanel.png")));
     setTwipsGeometry(Image2, QRectF(0, 0, kPanelWidth, kPanelHeight));
     // Without mouse tracking a MouseMove would reach the filter only while a button is held;
-    // hovering Image2 is what puts the lit faces out again.
+    // hovering Image2 puts out any face still lit, as leaving the lit area itself does.
     Image2->setMouseTracking(true);
     Image2->installEventFilter(this);
 
@@ -214,14 +214,23 @@
     // Event filters see the events of disabled areas too: a disabled button neither
     // lights up nor answers a click, and shows no hand.
     if (auto* area = qobject_cast<QLabel*>(watched); area && area != Image2) {
-        if (event->type() == QEvent::EnabledChange)
+        if (event->type() == QEvent::EnabledChange) {
             area->setCursor(area->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // A button disabled while it is lit goes out at once. When it is not lit, an
+            // explanation on show belongs to another button and stays.
+            if (!area->isEnabled() && !area->pixmap().isNull()) hoverOver(Image2);
+        }
         if (!area->isEnabled()) return QWidget::eventFilter(watched, event);
     }
     // Enter as well as MouseMove, so an area lights up as soon as the mouse enters it, before any
     // move inside.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         hoverOver(watched);
+    } else if (event->type() == QEvent::Leave && watched != Image2) {
+        // The mouse need not cross the panel picture next: it may jump to another area or out of
+        // the window. Leaving an area therefore counts as hovering the picture; the Enter of a
+        // next area comes after this Leave and lights that one alone.
+        hoverOver(Image2);
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // View alone acts in place: it unfolds the album list instead of emitting a signal.
@@ -236,8 +245,9 @@
 }
 
 void Startup::hoverOver(QObject* area) {
-    // Over the panel picture but outside any area: every face goes out and the explanation goes,
-    // while an open album list stays.
+    // Over the panel picture but outside any area, or passed Image2 by eventFilter because the
+    // mouse left an area or a lit area was disabled: every face goes out and the explanation
+    // goes, while an open album list stays.
     if (area == Image2) {
         for (QLabel* hot : areas_) hot->clear();
         hideExplanation();
